FindCipherClass is too strict about separators. A cipher's own short class name, such as "SAFER_K40", finds nothing because the part before the underscore is dropped, and "Cast-128" fails as well. Names that differ from a registered short class name or display name only in spaces, hyphens, underscores or case should find that cipher. Names that already match must keep their current result, and unknown names must still give null.

FindCipherClass hands the name straight to Registry().Find. As its comment says, that lookup drops everything up to the first underscore, then compares what is left with the short class names and after that with the display names, ignoring case. This suits "TCipher_Twofish" and "Twofish". It fails when the short class name itself contains an underscore, because the lookup cannot tell a class prefix from the first half of the name. It also treats a space and a hyphen as different characters, although people write cipher names with either.

Take "SAFER_K40", the short name of TCipher_SAFER_K40. At present it is cut to "K40", which equals neither "SAFER_K40" nor a display name such as "SAFER-K40", so the result is null. "Cast-128" has no underscore and is compared whole, but it equals neither "Cast128" nor "Cast 128", so it gives null too. With the new lookup, the first name reduces to "SAFERK40" and the second to "Cast128". The short class names reduce in the same way, so the two calls return TCipher_SAFER_K40 and TCipher_Cast128.

I keep Registry().Find as the first step and try the looser comparison only when it returns null. A name that resolves today therefore resolves to the same class, even if another entry would match once separators are ignored. Changing the prefix rule inside the registry template would probably affect the hash classes as well, and this need concerns ciphers only. A fixed list of alternative spellings would have to be maintained by hand and would miss classes added through RegisterCipherClass. Walking Registry().Entries() covers those classes too, and comparing short class names before display names preserves the documented precedence.

The looser step has to use the whole name, not the part after the underscore, otherwise "SAFER_K40" would still lose its first half. It compares complete names, never prefixes: "Diamond " reduces to "Diamond", which is not the same as "DiamondII", and the existing test that expects null for it still holds. A name that is empty or made up only of separators reduces to an empty string. I return null for that before comparing anything, so it cannot match an entry whose display name also consists only of separators. Entries() returns a copy, so the comparison runs without holding the registry lock. A class registered between the two steps may be found by the second one, which is harmless.

Callers will notice that some names which used to give null now give a class, and TCipherManager passes its algorithm name through this function. Leading and trailing spaces are ignored as well, so " Blowfish" now resolves. The comment above FindCipherClass needs to describe the second step. A test should pin down "SAFER_K40", "Cast-128" and a display name in another spelling, such as "Diamond-II". It should also check that "Diamond " and "-" give null, and that "TCipher_Twofish" still finds its class.

@@ -101,6 +101,28 @@
   return registry;
 }
 
+// Name without its spaces, hyphens and underscores: "Cast 128", "Cast-128" and "Cast_128" all give
+// "Cast128". Letters keep their case.
+std::string WithoutSeparators(const std::string& Name) {
+  std::string out;
+  for (char c : Name)
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// Compares the whole of Name, its prefix included, with the short class names and then with the
+// display names, ignoring case and separators. A name of separators alone matches nothing.
+TCipherClass FindIgnoringSeparators(const std::string& Name) {
+  const std::string key = WithoutSeparators(Name);
+  if (key.empty()) return nullptr;
+  const auto entries = Registry().Entries();
+  for (const auto& e : entries)
+    if (SameText(WithoutSeparators(ShortClassName(e.Class)), key)) return e.Class;
+  for (const auto& e : entries)
+    if (SameText(WithoutSeparators(e.DisplayName), key)) return e.Class;
+  return nullptr;
+}
+
 }  // namespace
 
 // A null Class returns false. A class already present, from the table or an earlier call, keeps
@@ -112,9 +134,13 @@
 }
 
 // Drops everything up to the first underscore of Name, so "TCipher_Twofish" and "Twofish" both
-// match. Short class names are compared before display names, ignoring case, and null comes back
-// when nothing matches.
-TCipherClass FindCipherClass(const std::string& Name) { return Registry().Find(Name); }
+// match. Short class names are compared before display names, ignoring case. When that finds
+// nothing, the whole of Name is compared again without spaces, hyphens and underscores, so
+// "SAFER_K40" and "Cast-128" match too. Null comes back when neither step finds a class.
+TCipherClass FindCipherClass(const std::string& Name) {
+  const TCipherClass found = Registry().Find(Name);
+  return found ? found : FindIgnoringSeparators(Name);
+}
 
 std::string CipherClassDisplayName(TCipherClass Class) { return Registry().DisplayName(Class); }
 
